In the nail component, the painting and the glitter mask are handled by separate near-copies of the same code for showing, reading back, saving and loading. Stickers and rhinestones are likewise placed and captured by twin loops. A texture's slot, side length, blank colour and file name are therefore spread over several methods, so a change to one texture can easily miss the other. Please restructure this so that what distinguishes the two textures is stated in one place and each shared rule is written once. Public methods, file names, log texts and results must stay as they are.

A nail's design is made of two pairs: the painting and the glitter mask, and the stickers and the rhinestones. The present code treats the members of each pair alike, but it writes the treatment out twice. `SetTexCrtanje` and `SetTexMaskaSljokice` differ only in a record field and a slot name, and the two getters differ only in the slot name. `SetStikerList` and `SetCirkonList` differ in a list and a manager method, while `GetStikerList` and `GetCirkonList` differ in a holder name, a component type and a list.

The texture pair costs the most, because its differences are spread widely. The slot name appears in a setter and a getter. The side length and the blank colour appear in `LoadTexture` and again in `LoadStartTexture`. The file name function appears in those two methods and in `SaveTexture` as well. Nothing ties these values together, so a call that pairs the glitter file with `NailTextureFile::kPaintingSide` compiles without complaint. Both sides are plain `int`, and both blank colours are `Color32`.

I want one description per texture, holding its slot, its record field, its setter, its file name function, its side and its blank colour. `kPainting` and `kGlitter` are those descriptions, and `kNailTextures` lists them with the painting first. Saving and loading then become loops over that array, and the order in which files are written and read stays painting, then glitter, as it is now.

The record field is a pointer to member, `std::shared_ptr<Texture2D> NokatItem::*`, so the same loop can reach `texFarbanje` and `texMaskaSljokice` without a switch. I considered an enum with a `switch` in every method, but that would scatter the differences again, one `switch` per method. Turning the two record fields into an array is not open to me either, because `NokatItem` is a shared struct whose fields other code probably uses by name.

The public methods have to stay. The painting code calls `SetTexMaskaSljokice` and `GetTexCrtanje` directly, and the hand code calls `SaveTexture`, `LoadTexture` and `SetNokat`. The class declaration does not change either, so the shared steps are free functions in the anonymous namespace. They take what they need as arguments, and each public method becomes a short call. `PaintingFile` and `GlitterFile` also stay, and the descriptions point at them, so file names keep coming from the same functions.

The setters need care with null. Today a null texture returns before `NailMaterial()` is called, and that matters because `NailMaterial()` complains about a nail without a renderer. If I moved the null test into the shared function, its material argument would already have been evaluated, and a missing file could produce an error line that does not exist now. So each setter keeps its own test on `tex` and asks for the material only afterwards.

For a texture that is not null, the material is now fetched just before the record is written, where today it is fetched just after. The outcome is the same in both cases: with a material, the record and the slot both get the texture, and without one only the record changes. `SetNokat` passes the record's own field as `tex`, so `StoreTexture` then assigns a `shared_ptr` to itself, which is harmless and already happens today.

In `SetNokat` the condition for duplicating covers both textures together, and that must not turn into a test per texture. Take `isCopy` true and a source that has a painting but a null `texMaskaSljokice`. At present the condition is false, so the `else` branch shares the source's painting pointer and stores null for the mask. With the new lines `duplicate` is computed once before the loop and is false as well, so both passes copy pointers and give the same two values. When both textures exist, `duplicate` is true, the two old textures are first read from the material and parked, `ClearOldTexture` is started, and then each field gets its own duplicate.

Loading a saved design shows the loop at work. Suppose `LoadTexture("6")` runs and the painting file exists while the glitter file does not. The present lines build both paths, set the painting from the first result, and pass null to `SetTexMaskaSljokice`, which ignores it. The new lines do the same in two passes: the first uses `kPainting`'s file name, side and blank colour with its setter, and the second uses `kGlitter`'s, gets null, and leaves the mask as it is.

The built-in designs load over several frames, with `tex_` carrying each result. A `for` loop inside the coroutine keeps the strict sequence, because the second `LoadFromAssets` starts only after the first has been awaited and `std::exchange` has emptied `tex_`. The loop refers to a namespace-scope `constexpr` array, so nothing it refers to can go out of scope while the coroutine is suspended.

For the decorations I use two small templates. `PlaceAll` takes the list, the nail and the `StikerManager` method that adds one item. `AddSticker` and `AddCirkon` are overloaded, but only one overload of each takes a record and a `Transform&`, so template deduction picks the right one. `CaptureAll` takes the component type explicitly and deduces the item type from the list.

Two details of those loops have to survive. A list such as first sticker, null, second sticker places two stickers today because null entries are skipped, and `PlaceAll` keeps that test. When the holder is missing, the present capture methods return before `clear()`, so the record keeps its earlier list. `CaptureAll` therefore looks for the holder first and clears only once it has found it. Children without the wanted component are still passed over, and the order is still child order.

I considered unifying decorations and textures under one mechanism, but they share no steps: one pair goes through material slots and PNG files, the other through scene children. Two descriptions for textures and two templates for decorations match what is really common. The duplicated decoration loops could also be left alone, yet the early return before `clear()` is exactly the kind of rule that is easily changed in one twin and forgotten in the other.

Since no result is meant to change, the tests should pin down the pairwise behaviour. One should load a design with only one of its two files present and check that the other texture keeps its pointer, in both directions. Another should copy a record that lacks one texture and check that the remaining one is shared, then copy a complete record and check that both are distinct objects. A third should save and confirm that each file has its own side length, and a fourth should capture a nail without holders and find its lists untouched.

@@ -4,7 +4,9 @@
  * the other way and reads the decorations back into the record before handing it out. SaveTexture
  * and LoadTexture deal with the two textures only, not with decorations. Awake has to number the
  * nail first, because file names and the ring slot's name are built from that number. Built-in
- * designs load in a coroutine that passes each texture along in tex_.
+ * designs load in a coroutine that passes each texture along in tex_. What tells the two textures
+ * apart stands in kPainting and kGlitter; the methods treat both by the same steps. Stickers and
+ * rhinestones likewise share PlaceAll and CaptureAll.
  */
 #include "game/hand/NokatBase.h"
 
@@ -76,6 +78,34 @@
 constexpr Color32 kBlankPainting{255, 255, 255, 0};
 constexpr Color32 kBlankGlitter{0, 0, 0, 0};
 
+// What tells a nail's two textures apart when they are shown, copied, saved and loaded.
+struct NailTexture {
+    // The nail material's slot and the design record's field that hold the texture.
+    std::string_view slot;
+    std::shared_ptr<Texture2D> NokatItem::*field;
+    // Writes both of them; ignores null.
+    void (NokatBase::*set)(const std::shared_ptr<Texture2D>& tex);
+    // The PNG file of nail k in the design called name, and the only side length it may have.
+    std::string (*fileName)(std::int32_t k, const std::string& name);
+    int side;
+    Color32 blank;
+};
+
+constexpr NailTexture kPainting{NokatBase::kSlotCrtanje,
+                                &NokatItem::texFarbanje,
+                                &NokatBase::SetTexCrtanje,
+                                &NokatBase::PaintingFile,
+                                NailTextureFile::kPaintingSide,
+                                kBlankPainting};
+constexpr NailTexture kGlitter{NokatBase::kSlotMaskaSljokice,
+                               &NokatItem::texMaskaSljokice,
+                               &NokatBase::SetTexMaskaSljokice,
+                               &NokatBase::GlitterFile,
+                               NailTextureFile::kGlitterSide,
+                               kBlankGlitter};
+// Files are written and read in this order.
+constexpr std::array<NailTexture, 2> kNailTextures = {{kPainting, kGlitter}};
+
 std::shared_ptr<Texture2D> ToTexture(const PngImage& image) {
     auto tex = std::make_shared<Texture2D>(image.width, image.height);
     tex->SetPixels32(image.pixels);
@@ -88,6 +118,58 @@
 std::shared_ptr<Texture2D> Blank(int side, Color32 blank) {
     return ToTexture(
         {side, side, std::vector<Color32>(std::size_t(side) * std::size_t(side), blank)});
+}
+
+// The record changes even if material is null, so the two can differ on a nail without a
+// renderer.
+void StoreTexture(const NailTexture& which, const std::shared_ptr<Texture2D>& tex,
+                  NokatItem& record, const std::shared_ptr<Material>& material) {
+    record.*which.field = tex;
+    if (material) {
+        material->SetTexture(which.slot, tex);
+    }
+}
+
+// Answers from the material, not from the nail's record, so a missing renderer or material gives
+// null even when the record holds a texture. SaveTexture tests for that null.
+std::shared_ptr<Texture2D> ShownTexture(const NailTexture& which, const NokatBase& nail) {
+    const Renderer* renderer = nail.GetComponent<Renderer>();
+    const auto material = renderer != nullptr ? renderer->sharedMaterial() : nullptr;
+    return material ? material->GetTexture(which.slot) : nullptr;
+}
+
+// Places every recorded item on the nail with the manager's method add. Without a manager nothing
+// is placed, but the record keeps its list.
+template <class Item>
+void PlaceAll(const std::vector<std::shared_ptr<Item>>& items,
+              GameObject* (StikerManager::*add)(const Item&, Transform&), Transform& nail) {
+    StikerManager* manager = SC::stikerManager.get();
+    if (manager == nullptr) {
+        return;
+    }
+    for (const auto& item : items) {
+        if (item) {
+            (manager->*add)(*item, nail);
+        }
+    }
+}
+
+// Rebuilds items from the holder's children in child order, passing over children that have no
+// Placed component. If the holder is absent the function returns before the clear, and the list
+// keeps its earlier content.
+template <class Placed, class Item>
+void CaptureAll(const Transform& nail, std::string_view holderName,
+                std::vector<std::shared_ptr<Item>>& items) {
+    const Transform* holder = nail.Find(holderName);
+    if (holder == nullptr) {
+        return;
+    }
+    items.clear();
+    for (int i = 0; i < holder->childCount(); ++i) {
+        if (auto* placed = holder->GetChild(i)->gameObject().GetComponent<Placed>()) {
+            items.push_back(placed->GetDataItem());
+        }
+    }
 }
 
 } // namespace
@@ -146,19 +228,19 @@
         Debug::LogError("SetNokat: no nail record for nail " + std::to_string(indexNokat()));
         return;
     }
-    // Duplicates are made only when the source has both textures. Otherwise the else branch takes
-    // over the source's pointers, and both records refer to the same texture objects.
-    if (isCopy && nokat->texFarbanje && nokat->texMaskaSljokice) {
+    // Duplicates are made only when the source has both textures. Otherwise this nail takes over
+    // the source's pointers, and both records refer to the same texture objects.
+    const bool duplicate = isCopy && nokat->texFarbanje && nokat->texMaskaSljokice;
+    if (duplicate) {
         // Must run before the setters further down, because the getters read whatever the material
         // shows at this moment.
         oldNokatItemTexFarbanje = GetTexCrtanje();
         oldNokatItemTexMaskaSljokice = GetTexMaskaSljokice();
         StartCoroutine(ClearOldTexture());
-        nokatItem_->texFarbanje = Duplicate(nokat->texFarbanje);
-        nokatItem_->texMaskaSljokice = Duplicate(nokat->texMaskaSljokice);
-    } else {
-        nokatItem_->texFarbanje = nokat->texFarbanje;
-        nokatItem_->texMaskaSljokice = nokat->texMaskaSljokice;
+    }
+    for (const NailTexture& which : kNailTextures) {
+        const std::shared_ptr<Texture2D>& source = (*nokat).*which.field;
+        (*nokatItem_).*which.field = duplicate ? Duplicate(source) : source;
     }
     // SetStikerList and SetCirkonList below only add items, so the clearing has to come before
     // them.
@@ -192,50 +274,35 @@
 
 // ---------------------------------------------------------------- texture slots
 
+// Both setters test for null before they ask for the material: NailMaterial logs an error on a
+// nail without a renderer, and a null texture has to pass without one.
 void NokatBase::SetTexCrtanje(const std::shared_ptr<Texture2D>& tex) {
-    if (!tex) {
-        return;
-    }
-    // The record changes even if no material is found, so the two can differ on a nail without a
-    // renderer.
-    nokatItem_->texFarbanje = tex;
-    if (auto material = NailMaterial()) {
-        material->SetTexture(kSlotCrtanje, tex);
+    if (tex) {
+        StoreTexture(kPainting, tex, *nokatItem_, NailMaterial());
     }
 }
 
 void NokatBase::SetTexMaskaSljokice(const std::shared_ptr<Texture2D>& tex) {
-    if (!tex) {
-        return;
-    }
-    nokatItem_->texMaskaSljokice = tex;
-    if (auto material = NailMaterial()) {
-        material->SetTexture(kSlotMaskaSljokice, tex);
-    }
-}
-
-// Answers from the material, not from nokatItem_, so a missing renderer or material gives null
-// even when the record holds a texture. SaveTexture tests for that null.
+    if (tex) {
+        StoreTexture(kGlitter, tex, *nokatItem_, NailMaterial());
+    }
+}
+
 std::shared_ptr<Texture2D> NokatBase::GetTexCrtanje() const {
-    const Renderer* renderer = GetComponent<Renderer>();
-    const auto material = renderer != nullptr ? renderer->sharedMaterial() : nullptr;
-    return material ? material->GetTexture(kSlotCrtanje) : nullptr;
+    return ShownTexture(kPainting, *this);
 }
 
 std::shared_ptr<Texture2D> NokatBase::GetTexMaskaSljokice() const {
-    const Renderer* renderer = GetComponent<Renderer>();
-    const auto material = renderer != nullptr ? renderer->sharedMaterial() : nullptr;
-    return material ? material->GetTexture(kSlotMaskaSljokice) : nullptr;
+    return ShownTexture(kGlitter, *this);
 }
 
 // ---------------------------------------------------------------- files
 
 void NokatBase::SaveTexture(const std::string& name) {
     const std::string folder = Application::persistentDataPath();
-    const std::array<std::pair<std::shared_ptr<Texture2D>, std::string>, 2> files = {
-        {{GetTexCrtanje(), PaintingFile(indexNokat(), name)},
-         {GetTexMaskaSljokice(), GlitterFile(indexNokat(), name)}}};
-    for (const auto& [tex, file] : files) {
+    for (const NailTexture& which : kNailTextures) {
+        const std::shared_ptr<Texture2D> tex = ShownTexture(which, *this);
+        const std::string file = which.fileName(indexNokat(), name);
         if (!tex) {
             // Nothing to write: an empty file would only fail to load later.
             Debug::LogError("SaveTexture: nail " + std::to_string(indexNokat()) +
@@ -257,12 +324,12 @@
         return;
     }
     const std::string folder = Application::persistentDataPath();
-    const std::string painting = Path::Combine(folder, PaintingFile(indexNokat(), name));
-    const std::string glitter = Path::Combine(folder, GlitterFile(indexNokat(), name));
-    // A missing file comes back as null, and the setters ignore null; that is how the nail keeps
-    // its present texture.
-    SetTexCrtanje(ReadOrBlank(painting, NailTextureFile::kPaintingSide, kBlankPainting));
-    SetTexMaskaSljokice(ReadOrBlank(glitter, NailTextureFile::kGlitterSide, kBlankGlitter));
+    for (const NailTexture& which : kNailTextures) {
+        const std::string file = Path::Combine(folder, which.fileName(indexNokat(), name));
+        // A missing file comes back as null, and the setters ignore null; that is how the nail
+        // keeps its present texture.
+        (this->*which.set)(ReadOrBlank(file, which.side, which.blank));
+    }
 }
 
 // A missing file leaves the nail as it is; a file that is there but unusable leaves it blank, at
@@ -294,14 +361,13 @@
 // deliver their result in tex_.
 Task NokatBase::LoadStartTexture(std::string name) {
     const std::string folder = Application::streamingAssetsPath();
-    co_await LoadFromAssets(Path::Combine(folder, PaintingFile(indexNokat(), name)),
-                            NailTextureFile::kPaintingSide, kBlankPainting);
-    // Taking the texture out leaves tex_ empty, so the member does not keep a second reference to
-    // it.
-    SetTexCrtanje(std::exchange(tex_, nullptr));
-    co_await LoadFromAssets(Path::Combine(folder, GlitterFile(indexNokat(), name)),
-                            NailTextureFile::kGlitterSide, kBlankGlitter);
-    SetTexMaskaSljokice(std::exchange(tex_, nullptr));
+    for (const NailTexture& which : kNailTextures) {
+        co_await LoadFromAssets(Path::Combine(folder, which.fileName(indexNokat(), name)),
+                                which.side, which.blank);
+        // Taking the texture out leaves tex_ empty, so the member does not keep a second reference
+        // to it.
+        (this->*which.set)(std::exchange(tex_, nullptr));
+    }
 }
 
 Task NokatBase::LoadFromAssets(std::string url, int side, Color32 blank) {
@@ -339,28 +405,11 @@
 // ---------------------------------------------------------------- decorations
 
 void NokatBase::SetStikerList() {
-    StikerManager* manager = SC::stikerManager.get();
-    // Without a manager nothing is placed, but the record keeps its list.
-    if (manager == nullptr) {
-        return;
-    }
-    for (const auto& item : nokatItem_->listStikeri) {
-        if (item) {
-            manager->AddSticker(*item, transform());
-        }
-    }
+    PlaceAll(nokatItem_->listStikeri, &StikerManager::AddSticker, transform());
 }
 
 void NokatBase::SetCirkonList() {
-    StikerManager* manager = SC::stikerManager.get();
-    if (manager == nullptr) {
-        return;
-    }
-    for (const auto& item : nokatItem_->listCirkoni) {
-        if (item) {
-            manager->AddCirkon(*item, transform());
-        }
-    }
+    PlaceAll(nokatItem_->listCirkoni, &StikerManager::AddCirkon, transform());
 }
 
 void NokatBase::SetJewel() {
@@ -374,35 +423,12 @@
     }
 }
 
-// Rebuilds the list from the holder's children in child order, passing over children that have no
-// Stiker. If the holder is absent the method returns before the clear, and the list keeps its
-// earlier content.
 void NokatBase::GetStikerList() {
-    const Transform* holder = transform().Find("StikerHolder");
-    if (holder == nullptr) {
-        return;
-    }
-    nokatItem_->listStikeri.clear();
-    for (int i = 0; i < holder->childCount(); ++i) {
-        if (auto* stiker = holder->GetChild(i)->gameObject().GetComponent<Stiker>()) {
-            nokatItem_->listStikeri.push_back(stiker->GetDataItem());
-        }
-    }
-}
-
-// Follows the same scheme as GetStikerList, including the early return that keeps the old list
-// when there is no holder.
+    CaptureAll<Stiker>(transform(), "StikerHolder", nokatItem_->listStikeri);
+}
+
 void NokatBase::GetCirkonList() {
-    const Transform* holder = transform().Find("CirkonHolder");
-    if (holder == nullptr) {
-        return;
-    }
-    nokatItem_->listCirkoni.clear();
-    for (int i = 0; i < holder->childCount(); ++i) {
-        if (auto* cirkon = holder->GetChild(i)->gameObject().GetComponent<Cirkon>()) {
-            nokatItem_->listCirkoni.push_back(cirkon->GetDataItem());
-        }
-    }
+    CaptureAll<Cirkon>(transform(), "CirkonHolder", nokatItem_->listCirkoni);
 }
 
 void NokatBase::GetJewel(bool copy) {
